Printing a document follows only part of the printer's settings. The page range is respected, but pages always come out first to last, even when the printer is set to last page first. The number of copies is ignored as well, so a printer that cannot make copies itself delivers a single one. Printing should follow the chosen page order and deliver the requested number of copies on such printers, either as whole sets or page by page, as the collate setting says. A job with one copy in normal order should print as it does today.

PrintDocument takes two things from the printer when it decides which pages to draw: fromPage and toPage. It clamps both to the page count, then runs a loop with index going up from first to last, calling printer.newPage() before every page but the first. Nothing in that loop asks for pageOrder, copyCount or collateCopies. QPrinter stores these settings, but the page order is left to the application to carry out, and so are the copies whenever supportsMultipleCopies returns false. A user who chooses either setting therefore gets a job that silently ignores it.

The effect is easy to follow with values. Take a document of three pages, no page range, a copy count of 2 with collation on, and a printer that reports no support for multiple copies. At present first is 1 and last is 3, so the pages drawn are 1, 2, 3 and the second copy is missing. With the change the sequence is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3. For a second case, take a document of four pages with the range 2 to 5 and the order set to LastPageFirst. Today toPage is clamped to 4 and pages 2, 3, 4 come out in that order; afterwards they come out as 4, 3, 2.

The drawing itself needs no work. Each pass computes its slice of the layout from index and the page size alone, so pages can be drawn in any order and more than once. What has to change is only the source of index. I want to work out the whole sequence of page numbers first and let the loop walk through it. The alternative is to nest loops for sets, pages and copies around the drawing code, with a direction variable for the reverse order. That would bury the slice code two levels deeper and make the test for the first page depend on three counters. A plain list keeps the ordering rules in one small function, PagesToDraw, and leaves a single loop that draws.

The range computation moves into that function too, since it is the first step of the same decision. Its clamping stays exactly as it is. If the first page happens to lie beyond the last one, the range is empty and nothing is drawn, which is also what the present loop condition gives.

The copies need one precaution. When supportsMultipleCopies returns true, the printer or its driver multiplies the job itself, and drawing the pages repeatedly would give the square of the requested number. So the function uses a single copy in that case and reads copyCount only otherwise. I also hold the count at 1 or more, so that an odd value from a print engine cannot turn a job into an empty one. The reverse order is applied before the copies are made, so a collated job in reverse gives 3, 2, 1, 3, 2, 1 and an uncollated one gives 3, 3, 2, 2, 1, 1.

The condition for newPage has to change along with the sequence. Comparing index with first works only while the numbers rise and occur once. With a reversed job of pages 3, 2, 1 it would skip the break before page 1 and ask for one before page 3 was drawn. The position in the list is the right thing to compare, so every entry after the first one starts a new page.

The function belongs in an unnamed namespace next to PrintDocument, because callers have no use for it and the signature of PrintDocument stays the same. TRichView::Print probably reaches the paper through PrintDocument for every view, so it would gain the behaviour without further work. The list needs the QList header, and std::reverse probably comes with the algorithm header that the existing std::min already relies on.

A test should print to a PDF file, where the engine probably leaves copies to the application, and should check supportsMultipleCopies before relying on that. Two collated copies of a short document should give twice its page count, and the default settings should still give the plain count. For the order, pages with distinct text or colour would show that the last page is drawn first and that a range stays within its bounds when reversed. The uncollated case deserves its own check, since the total alone cannot tell it from the collated one.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -245,6 +246,32 @@
     cursor.endEditBlock();
 }
 
+namespace {
+// The page numbers of a print job in the order they are drawn: the printer's page range within a
+// document of `pageCount` pages, from the last page back when the printer is set so, repeated for
+// the copies asked for when the printer does not make copies itself.
+QList<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> range;
+    for (int page = first; page <= last; ++page) range.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    // A printer that makes the copies itself gets the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> drawn;
+    drawn.reserve(range.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets, one after another: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) drawn.append(range);
+    } else {
+        // The copies of each page together: 1 1 2 2 3 3.
+        for (const int page : range)
+            for (int copy = 0; copy < copies; ++copy) drawn.append(page);
+    }
+    return drawn;
+}
+}  // namespace
+
 void PrintDocument(const QTextDocument& source, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) throw tException(TRichView::tr("Не удалось начать печать."));
@@ -258,11 +285,10 @@
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
     document->setPageSize(page);
-    const int pages = document->pageCount();
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int index = first; index <= last; ++index) {
-        if (index > first) printer.newPage();
+    const QList<int> pages = PagesToDraw(printer, document->pageCount());
+    for (qsizetype drawn = 0; drawn < pages.size(); ++drawn) {
+        if (drawn > 0) printer.newPage();
+        const int index = pages.at(drawn);
         // The layout breaks pages between lines; each page shows its own slice of it.
         const QRectF slice(0, (index - 1) * page.height(), page.width(), page.height());
         painter.save();
